The inbox list tests leave several list rules unchecked. The mail action test compares no labels once an item is removed, marks as read only a mail that has no UNREAD, and gives each thread a single item. No archived mail is tried against the shown day, and that day is always today. Lists that are forced in, lists that match the current day and search text, and lists older than the shown state are not covered either. Please cover these, along with a few more label filter cases, so that a regression in them fails a test.

The action test describes its result with three fields: `expectedIds`, `labelsOfM1` and `pinnedM1`. That shape limits what it can notice. When the first expected id is not "m1", the loop runs `continue` after the id check, so the "removed" case never looks at the labels or the pin of the item that stays. For m2 the other cases only say that it still has INBOX and is not pinned, and none of them aims an action at its thread.

The "read" case is weaker than its name suggests. m1 starts with INBOX and STARRED, and the expected labels after `markInboxItemsRead` are INBOX and STARRED as well. An implementation that did nothing would pass. The comment admits that no UNREAD is found, but no other case in the table supplies one.

I fix both by comparing the whole shown list instead of one item. Each item is reduced to its message id, its labels and its pin, and a case states the complete list it expects. The `continue` and the separate index-based checks then have no purpose, because a missing item, an extra item or a wrong order already makes the lists differ. Nothing that was checked before gets lost.

I could have kept the fields and added `labelsOfM2` and `pinnedM2`. That would keep the special branch for the removed item and need yet another field for any further item. Comparing full `InboxEntity` values is possible too, since they have `operator==`, but each case would then have to spell out dates, links and config that no mail action is about. Id, labels and pin are the right amount here.

For the data, m1 keeps INBOX and STARRED, and m2 starts with INBOX and UNREAD. Marking thread tm2 as read must now give m2 just INBOX, so a no-op fails. Pinning tm2 must give INBOX, UNREAD, STARRED with the pin set, because the star is appended. Pinning tm1 still gives INBOX, STARRED, STARRED, as the current case demands.

The removal of tm1 shows the difference as well. Under the present lines the result is compared with the id list holding "m2" and the case ends there. Under the new lines the result has to be m2 with INBOX and UNREAD and no pin, so a removal that also disturbed the remaining item would be caught.

The name "unpinned drops every star" is also more than the case proves, since m1 has a single star when it is unpinned. I pin first and unpin afterwards, which means two stars have to go. The plain unpin stays as its own case. I also want an action on a thread that has no item to leave the list alone, and one case can run all five actions on tm9 and expect m1 and m2 as they were.

A thread can have several items, because items belong to messages. `mailOf` derives the thread id from the mail's id, so its mails never share a thread. Giving `mailOf` another parameter would be one way out, but the list can simply be read, changed as a copy and forced back in with m2 moved to tm1. Pinning tm1 must then star m1 and m2 and leave m3 alone. Afterwards `removeMailItems` with "m1" must take one item only, while removing the thread takes m2 too.

The test of the shown day hands in one mail from yesterday and one from today, both in INBOX. Its name says that only inbox mails become items, yet it has no mail outside the inbox. I add an archived one of today. With no filter set, mails are judged one by one, so the expected result is still "today" alone.

The same test cannot tell the shown day from the calendar's day, since the two coincide. Forcing an empty list for yesterday separates them. When the same three mails come in again, the result must be "yesterday" and nothing else. I derive that date from `now`, which also dates the mails, so both sides of the comparison use one clock reading.

For `setInboxList` the contract is that an unforced list for another day or search text is dropped. The nearby check does this with an empty list and the text "plan", while no text is current. What is missing is the opposite direction. I force in a list of m1 and m2 for tomorrow with "plan" and then offer a list holding only m2 three times: with the wrong day, with no text, and with both matching. The first two must leave m1 and m2, and the third must leave m2. Without the third, a controller that dropped every unforced list would go unnoticed.

An unforced list must also not undo a newer state, and `updatedAt` in the config is what records when the user last changed it. I mark both shown items as read at `now`, then offer a list where m1 is unread and a minute older and m2 is unread and a minute newer. m1 must stay as shown and m2 must take the offered form. Forcing the same list must put both in as offered. Both sides always have an `updatedAt`, because the contract says nothing about comparing a set time with a missing one.

The filter table gets three label cases: a mail whose label is not on the list, an archived mail that has a listed label, and an account set to none that still has a label list. All three expect no items. I leave out a batch that mixes a labelled inbox mail with a labelled archived one. Whether the archived mail stops the whole batch under this filter is not settled by the contract I know, and the test should not guess.

I avoid claims where the contract is silent. I do not check `isRead` after the mail actions, since the linked mail's labels and the item's own read state are separate things. I also add no mails while a search text is set, because how arrivals and a search interact would still have to be checked. What remains follows from the controller's documented rules or from results that the tests already expect.

@@ -5,6 +5,7 @@
  * inboxListControllerProvider. The accounts and the user must be in place before the first batch,
  * since the filter and the item's config come from them; the fixture's constructor sees to both.
  * Loops over cases share one container, so they force an empty list in before each case.
+ * A test of the list's own rules reads the shown list, changes the copy and hands that back.
  */
 #include "mail_fixtures.h"
 
@@ -47,6 +48,21 @@
         container.notifier(inboxMailUserProvider)->setUser({QStringLiteral("user-7"), {}});
     }
     std::shared_ptr<InboxListController> inbox() { return container.notifier(inboxListControllerProvider); }
+    // What a mail action can change on an item, with the message id to tell the items apart.
+    struct Shown {
+        QString id;
+        QStringList labels;
+        bool pinned;
+        bool operator==(const Shown &) const = default;
+    };
+    QList<Shown> shown()
+    {
+        QList<Shown> out;
+        const inbox::InboxListEntity list = container.read(inboxListControllerProvider);
+        for (const inbox::InboxEntity &item : list.inboxes)
+            out << Shown{item.linkedMail->messageId, item.linkedMail->labelIds, item.isPinned};
+        return out;
+    }
     QStringList ids()
     {
         QStringList out;
@@ -92,6 +108,9 @@
         {"none: never", K::none, {}, {{"INBOX"}}, {}},
         {"labels: every mail carries one", K::withSpecificLabels, {"Label_1", "Label_2"}, {{"INBOX", "Label_1"}, {"INBOX", "Label_2"}}, {"m0", "m1"}},
         {"labels: one mail carries none", K::withSpecificLabels, {"Label_1"}, {{"INBOX", "Label_1"}, {"INBOX"}}, {}},
+        {"labels: a label that is not listed", K::withSpecificLabels, {"Label_1"}, {{"INBOX", "Label_3"}}, {}},
+        {"labels: an archived mail carries one", K::withSpecificLabels, {"Label_1"}, {{"Label_1"}}, {}},
+        {"none: a label list changes nothing", K::none, {"Label_1"}, {{"INBOX", "Label_1"}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +150,18 @@
 
 TEST_F(InboxListTest, OnlyInboxMailsOfTheShownDayBecomeItems)
 {
-    inbox()->addIncomingMails({mailOf(kAnn, "yesterday", {"INBOX"}, now.addDays(-1)), mailOf(kAnn, "today", {"INBOX"}, now)});
+    const QList<MailEntity> mails{mailOf(kAnn, "yesterday", {"INBOX"}, now.addDays(-1)),
+                                  mailOf(kAnn, "archived", {"Label_1"}, now), mailOf(kAnn, "today", {"INBOX"}, now)};
+    inbox()->addIncomingMails(mails);
     EXPECT_EQ(ids(), QStringList{"today"});
+
+    // The shown day is that of the list put in, not the calendar's: the same mails now give the
+    // other item.
+    const QDate yesterday = now.date().addDays(-1);
+    inbox()->setInboxList({}, std::nullopt, true, yesterday);
+    EXPECT_EQ(inbox()->selectedDay(), yesterday);
+    inbox()->addIncomingMails(mails);
+    EXPECT_EQ(ids(), QStringList{"yesterday"});
 }
 
 TEST_F(InboxListTest, AnItemIsMadeFromTheMail)
@@ -185,39 +214,62 @@
     EXPECT_EQ(items.at(1).config.taskId, "task-1");
 }
 
+TEST_F(InboxListTest, AMailActionReachesEveryItemOfTheThread)
+{
+    inbox()->addIncomingMails({mailOf(kAnn, "m1", {"INBOX"}, now), mailOf(kAnn, "m2", {"INBOX"}, now), mailOf(kAnn, "m3", {"INBOX"}, now)});
+    // mailOf gives each mail a thread of its own, so m2 is moved into the thread of m1 here.
+    inbox::InboxListEntity list = container.read(inboxListControllerProvider);
+    list.inboxes[1].linkedMail->threadId = QStringLiteral("tm1");
+    inbox()->setInboxList(list, std::nullopt, true, now.date());
+
+    inbox()->pinInboxItems({"tm1"});
+    const QList<Shown> expected{{"m1", {"INBOX", "STARRED"}, true}, {"m2", {"INBOX", "STARRED"}, true}, {"m3", {"INBOX"}, false}};
+    EXPECT_EQ(shown(), expected);
+
+    // Removing by message takes that message's item only; removing by thread takes the rest of it.
+    inbox()->removeMailItems(QStringLiteral("m1"));
+    EXPECT_EQ(ids(), (QStringList{"m2", "m3"}));
+    inbox()->removeInboxItemsOfThreads({"tm1"});
+    EXPECT_EQ(ids(), QStringList{"m3"});
+}
+
 TEST_F(InboxListTest, MailActionsChangeTheItemsOfTheirThreads)
 {
     struct Case {
         const char *name;
         std::function<void(InboxListController &)> change;
-        QStringList expectedIds;
-        QStringList labelsOfM1;
-        bool pinnedM1;
-    };
-    // m1 starts with INBOX and STARRED. Pinning appends a star without looking for one, hence two
-    // of them. Marking as read finds no UNREAD to take away and leaves the labels as they are.
+        QList<Shown> expected; // the whole list after the change
+    };
+    // The two items as they start. Pinning appends a star without looking for one, hence two of
+    // them on m1. Marking as read takes UNREAD from m2 and finds none to take from m1.
+    const Shown m1{"m1", {"INBOX", "STARRED"}, true};
+    const Shown m2{"m2", {"INBOX", "UNREAD"}, false};
     const std::vector<Case> cases{
-        {"removed", [](auto &c) { c.removeInboxItemsOfThreads({"tm1"}); }, {"m2"}, {}, false},
-        {"pinned twice keeps both stars", [](auto &c) { c.pinInboxItems({"tm1"}); }, {"m1", "m2"}, {"INBOX", "STARRED", "STARRED"}, true},
-        {"unpinned drops every star", [](auto &c) { c.unpinInboxItems({"tm1"}); }, {"m1", "m2"}, {"INBOX"}, false},
-        {"unread", [](auto &c) { c.markInboxItemsUnread({"tm1"}); }, {"m1", "m2"}, {"INBOX", "STARRED", "UNREAD"}, true},
-        {"read", [](auto &c) { c.markInboxItemsRead({"tm1"}); }, {"m1", "m2"}, {"INBOX", "STARRED"}, true},
+        {"removed", [](auto &c) { c.removeInboxItemsOfThreads({"tm1"}); }, {m2}},
+        {"removed, two threads", [](auto &c) { c.removeInboxItemsOfThreads({"tm1", "tm2"}); }, {}},
+        {"pinned", [](auto &c) { c.pinInboxItems({"tm2"}); }, {m1, {"m2", {"INBOX", "UNREAD", "STARRED"}, true}}},
+        {"pinned twice keeps both stars", [](auto &c) { c.pinInboxItems({"tm1"}); }, {{"m1", {"INBOX", "STARRED", "STARRED"}, true}, m2}},
+        {"unpinned", [](auto &c) { c.unpinInboxItems({"tm1"}); }, {{"m1", {"INBOX"}, false}, m2}},
+        {"unpinned drops every star", [](auto &c) { c.pinInboxItems({"tm1"}); c.unpinInboxItems({"tm1"}); }, {{"m1", {"INBOX"}, false}, m2}},
+        {"unread", [](auto &c) { c.markInboxItemsUnread({"tm1"}); }, {{"m1", {"INBOX", "STARRED", "UNREAD"}, true}, m2}},
+        {"read", [](auto &c) { c.markInboxItemsRead({"tm2"}); }, {m1, {"m2", {"INBOX"}, false}}},
+        {"read without UNREAD", [](auto &c) { c.markInboxItemsRead({"tm1"}); }, {m1, m2}},
+        {"a thread without items",
+         [](auto &c) {
+             c.removeInboxItemsOfThreads({"tm9"});
+             c.pinInboxItems({"tm9"});
+             c.unpinInboxItems({"tm9"});
+             c.markInboxItemsUnread({"tm9"});
+             c.markInboxItemsRead({"tm9"});
+         },
+         {m1, m2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         inbox()->setInboxList({}, std::nullopt, true, QDate::currentDate());
-        inbox()->addIncomingMails({mailOf(kAnn, "m1", {"INBOX", "STARRED"}, now), mailOf(kAnn, "m2", {"INBOX"}, now)});
+        inbox()->addIncomingMails({mailOf(kAnn, m1.id, m1.labels, now), mailOf(kAnn, m2.id, m2.labels, now)});
         c.change(*inbox());
-        EXPECT_EQ(ids(), c.expectedIds);
-        const QList<inbox::InboxEntity> items = container.read(inboxListControllerProvider).inboxes;
-        // After the removal m2 is the only item, so there is no m1 to compare and no second item
-        // to index.
-        if (c.expectedIds.first() != "m1")
-            continue;
-        EXPECT_EQ(items.at(0).linkedMail->labelIds, c.labelsOfM1);
-        EXPECT_EQ(items.at(0).isPinned, c.pinnedM1);
-        EXPECT_EQ(items.at(1).linkedMail->labelIds, QStringList{"INBOX"});
-        EXPECT_FALSE(items.at(1).isPinned);
+        EXPECT_EQ(shown(), c.expected);
     }
 }
 
@@ -230,6 +282,55 @@
     // dropped too.
     inbox()->setInboxList({}, QStringLiteral("plan"), false, QDate::currentDate());
     EXPECT_EQ(ids(), QStringList{"m1"});
+    inbox()->removeMailItems(QStringLiteral("m9"));
+    EXPECT_EQ(ids(), QStringList{"m1"});
     inbox()->removeMailItems(QStringLiteral("m1"));
     EXPECT_TRUE(ids().isEmpty());
 }
+
+TEST_F(InboxListTest, AForcedListSetsTheDayAndTextThatLaterListsMustMatch)
+{
+    inbox()->addIncomingMails({mailOf(kAnn, "m1", {"INBOX"}, now), mailOf(kAnn, "m2", {"INBOX"}, now)});
+    const inbox::InboxListEntity both = container.read(inboxListControllerProvider);
+    inbox::InboxListEntity onlySecond = both;
+    onlySecond.inboxes.removeFirst();
+    const QDate tomorrow = now.date().addDays(1);
+    inbox()->setInboxList(both, QStringLiteral("plan"), true, tomorrow);
+    EXPECT_EQ(inbox()->selectedDay(), tomorrow);
+    EXPECT_EQ(inbox()->searchText(), "plan");
+
+    // One of the two matching is not enough.
+    inbox()->setInboxList(onlySecond, QStringLiteral("plan"), false, now.date());
+    EXPECT_EQ(ids(), (QStringList{"m1", "m2"}));
+    inbox()->setInboxList(onlySecond, std::nullopt, false, tomorrow);
+    EXPECT_EQ(ids(), (QStringList{"m1", "m2"}));
+    inbox()->setInboxList(onlySecond, QStringLiteral("plan"), false, tomorrow);
+    EXPECT_EQ(ids(), QStringList{"m2"});
+}
+
+TEST_F(InboxListTest, AnUnforcedListDoesNotUndoANewerState)
+{
+    inbox()->addIncomingMails({mailOf(kAnn, "m1", {"INBOX"}, now), mailOf(kAnn, "m2", {"INBOX"}, now)});
+    inbox::InboxListEntity current = container.read(inboxListControllerProvider);
+    for (inbox::InboxEntity &item : current.inboxes) {
+        item.config.isRead = true;
+        item.config.updatedAt = now;
+    }
+    inbox()->setInboxList(current, std::nullopt, true, now.date());
+
+    // The offered list is older than the shown one for m1 and newer for m2.
+    inbox::InboxListEntity offered = current;
+    offered.inboxes[0].config.isRead = false;
+    offered.inboxes[0].config.updatedAt = now.addSecs(-60);
+    offered.inboxes[1].config.isRead = false;
+    offered.inboxes[1].config.updatedAt = now.addSecs(60);
+    inbox()->setInboxList(offered, std::nullopt, false, now.date());
+    ASSERT_EQ(ids(), (QStringList{"m1", "m2"}));
+    const QList<inbox::InboxEntity> items = container.read(inboxListControllerProvider).inboxes;
+    EXPECT_EQ(items.at(0), current.inboxes.at(0));
+    EXPECT_EQ(items.at(1), offered.inboxes.at(1));
+
+    // Forced, the older state of m1 goes in as well.
+    inbox()->setInboxList(offered, std::nullopt, true, now.date());
+    EXPECT_EQ(container.read(inboxListControllerProvider).inboxes, offered.inboxes);
+}
